Several SessionStore tests about an ended session only ask the store that ended it, which answers from memory. A cookie left in the secret store would go unnoticed there, although the next start would sign the person in again. Make the tests for a refused cookie write, a load or locked write overtaken by a clear, and a dropped account also prove that nothing comes back after a restart. Cover an expiry read back after a restart and an ordinary sign-out on disk too. The comment claiming that a locked store refuses removeAll is wrong and needs correcting.

SessionStore treats its values in memory as authoritative once it has loaded, and from then on it only writes to the secret store. That is right for the program, but it makes some of these tests weaker than they look. When a test ends a session and then calls cookie() on the same store, the nullopt shows what that object remembers. It does not show what is left in the secrets, and the secrets are what the next start reads.

The clearest example is ACookieThatCannotBeWrittenSignsOut. Its comment says that neither the new cookie nor the old one is left, but the two checks after it are a cookie() call on the live store and a generation of 2. Neither of them looks at secrets_->values, so the comment promises more than the test proves.

Take "abc" as the stored cookie and "xyz" as the one whose write fails. Suppose the sign-out after the failure forgot "abc" in memory but left it under pc_session. The present lines still get nullopt and still see generation 2, so the test passes. A new store over the same secrets would read "abc" and be signed in again. With the stronger check, the non-empty values fail first, and then the new store's answer of "abc" fails as well.

ALoadOvertakenByAClearIsDropped has a similar gap. It checks that the overtaken read gives nullopt, waits for the clear and stops. It does not notice if the late value is kept for later calls, nor if the clear leaves the cookie behind. I want one more cookie() call on the live store, which covers the first case, and then the restart check, which covers the second.

ALockedWriteOvertakenByAClearLeavesTheSessionCleared has a wrong explanation on top of the gap. Its comment says that every operation is refused, removeAll included. However, the test sets keyUnavailable, and in MemorySecretStore removeAll consults fail only when keyUnavailable is false. So removeAll succeeds here, as it should, because deleting the whole store needs no key. The lambda returning true does not change that.

The conclusion of that comment still holds, for a different reason. Reads are refused, so a nullopt from cookie() has to come from memory; a real read would throw SecretKeyUnavailable. I keep the lambda and the conclusion, and correct the reason. Since removeAll does get through, the test can also require that it was called and that the secrets end up empty, which is the outcome that matters for a sign-out under a locked keyring.

The checks are the same in each of these tests, so I put them in the fixture as expectNoSessionAfterRestart(), on top of a small restart() that resets store_ and lets store() create a new one. It first requires secrets_->values to be empty. Looking only at the values would be shorter, but going through a new store also exercises the load that a real start performs, and it states the promise in the terms a user would notice.

The helper has to lift keyUnavailable and fail before it restarts. With a read that still fails, the new store would either throw or sign out because the secrets are unreadable, and neither shows that the session is gone. For the same reason it clears the call list and expects exactly "read pc_session" from the new store's cookie(). AStoreWithoutASessionIsReadOnce pins that same behaviour for an absent cookie. A cookie that was found and then thrown away would leave more calls than that one.

The account test needs more than an extra line at the end. Its last section starts after a clear, so there is no session when saveMe() is called with g2, and the final nullopt from me() does not show that a write ever took place. I save the cookie "xyz" first, so that the account has a session to belong to, and after the release I require "write me" in the recorded calls. Only then does the absence of the account mean that it was taken away again.

The middle of that test, where a save with the old generation g is dropped, also relies on me() alone. The header says that me() gives none both for an absent account and for an unreadable one, so I check there that the secrets are empty too. That holds because the clear before it has already removed the cookie, and the dropped save must not put anything back.

An expired session is another one that must not return, and the expiry test next to the insertion point finishes by checking the values of a store that set the expiry itself. I want a case in which the expiry has to be read back. The manual clock starts at 1704067200000, so in(1000) is 1704067201000. A store created after 999 ms should still give "abc", and 1 ms later the answer should be nullopt.

At that moment there are two situations worth separating. In one, the store created at 999 ms is still running when the expiry arrives. In the other, the program is closed and a new store starts exactly at the expiry. A loop over the two covers both, and each round saves an account as well, so that expectNoSessionAfterRestart() also proves that the account goes with the cookie. The second round signs in again with an expiry counted from the clock as it then stands, so the rounds do not disturb each other.

On disk, the full-disk test saves an account under the session but asks the last run only for the cookie, so I let that run answer for me() too. Next to it I add the ordinary sign-out, with an unlocked vault and a writable folder. There the keys should be removable one by one, which is probably a different path from deleting the whole file. clearAndTake() must hand back "pc-cookie", and a further run must find neither cookie nor account. After the sign-out I do not assert anything about the file itself, because what a restart reads is the point.

All of this stays within the tests and asks nothing new of SessionStore. I avoid exact generation numbers in the new checks, since the number of steps is not what these cases are about, and the existing generation checks stay as they are. The new expectations follow from the promise in the header that a sign-out is never undone by a restart, and from the way the in-memory store applies held operations in the order they were asked.

@@ -35,6 +35,27 @@
   std::shared_ptr<SessionStore> store() {
     if (!store_) store_ = SessionStore::create(secrets_, clock_);
     return store_;
+  }
+  // A new store over the same secrets, as after a restart: it remembers nothing, so its answers
+  // come from what the one before left in secrets_.
+  std::shared_ptr<SessionStore> restart() {
+    store_.reset();
+    return store();
+  }
+  // For a session that has ended. The store that ended it answers from memory and would hide a
+  // cookie left in the secrets, with which the next start would be signed in again. So the secrets
+  // are checked directly, and then through a new store.
+  void expectNoSessionAfterRestart() {
+    EXPECT_TRUE(secrets_->values.empty());
+    // The new store finds the secrets working. A refused read would end in an exception or in a
+    // sign-out, and neither shows that the session is gone.
+    secrets_->keyUnavailable = false;
+    secrets_->fail = nullptr;
+    secrets_->calls.clear();
+    EXPECT_EQ(await(restart()->cookie()), std::nullopt);
+    // One read and no removal: the cookie was absent, not found and then thrown away.
+    EXPECT_EQ(secrets_->calls, Strings{"read pc_session"});
+    EXPECT_EQ(await(store()->me()), std::nullopt);
   }
   // Counts from the manual clock, so an expiry moves only when the test advances it.
   QDateTime in(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(clock_.nowMs() + ms); }
@@ -74,6 +95,26 @@
   EXPECT_TRUE(log.has("mirelvoss session: the session cookie expired"));
   EXPECT_EQ(store()->storeGeneration(), before + 1);
   EXPECT_TRUE(secrets_->values.empty());
+}
+
+// The expiry has to come back from the secrets together with the cookie, or a restart would turn
+// a session with an end into one without.
+TEST_F(SessionStoreTest, AnExpiryStillHoldsAfterARestart) {
+  for (const bool closedAtExpiry : {false, true}) {
+    SCOPED_TRACE(closedAtExpiry ? "closed at the expiry" : "running at the expiry");
+    await(store()->saveCookie("abc", in(1000)));
+    await(store()->saveMe("{\"id\":\"1\"}", store()->storeGeneration()));
+
+    clock_.advance(999);
+    EXPECT_EQ(await(restart()->cookie()), QString("abc"));
+    clock_.advance(1);
+    // Either the store that loaded the cookie in time notices the expiry, or a new one that finds
+    // the cookie already expired.
+    if (closedAtExpiry) store_.reset();
+    EXPECT_EQ(await(store()->cookie()), std::nullopt);
+    // The account goes with the cookie it belonged to.
+    expectNoSessionAfterRestart();
+  }
 }
 
 TEST_F(SessionStoreTest, AnUnreadableStoreOrExpirySignsOut) {
@@ -148,8 +189,8 @@
   secrets_->values = {{"pc_session", "abc"}};
   EXPECT_EQ(await(store()->cookie()), QString("abc"));
   secrets_->keyUnavailable = true;
-  // Every operation is refused, removeAll included, so the secrets cannot be what ends the session
-  // here; the nullopt below comes from what the store remembers.
+  // The missing key refuses every operation except removeAll, which needs none. Reads are refused
+  // too and would throw, so the nullopt below comes from what the store remembers.
   secrets_->fail = [](const QString&, const QString&) { return true; };
   secrets_->hold();
   // Both calls are started while the secrets are held, so the clear is already known when
@@ -161,6 +202,10 @@
   await(clearing);
   EXPECT_EQ(await(store()->cookie()), std::nullopt);
   EXPECT_EQ(store()->storeGeneration(), 2);
+  // What the store remembers is lost at a restart. The cookie could not be removed by itself, so
+  // the clear has to have deleted everything.
+  EXPECT_TRUE(secrets_->calls.contains("removeAll"));
+  expectNoSessionAfterRestart();
 }
 
 // Signing out while the keyring is locked deletes the store whole (that needs no key), so the
@@ -245,6 +290,9 @@
   // the session is kept.
   EXPECT_EQ(await(store()->cookie()), std::nullopt);
   EXPECT_EQ(store()->storeGeneration(), 2);
+  // The failed write leaves the old cookie in the secrets, so it is gone only if the sign-out
+  // removed it there as well.
+  expectNoSessionAfterRestart();
 }
 
 TEST_F(SessionStoreTest, ALoadOvertakenByAClearIsDropped) {
@@ -257,6 +305,10 @@
   secrets_->release();
   EXPECT_EQ(await(reading), std::nullopt);
   await(clearing);
+  // The late value is not kept for later calls either. The secrets are empty by now, so a cookie
+  // here could only come from memory.
+  EXPECT_EQ(await(store()->cookie()), std::nullopt);
+  expectNoSessionAfterRestart();
 }
 
 TEST_F(SessionStoreTest, TheAccountIsCachedOnlyForTheSessionItBelongsTo) {
@@ -269,18 +321,26 @@
   // The clear has moved the generation past g, so this save is dropped without an exception.
   await(store()->saveMe("{\"id\":\"2\"}", g));
   EXPECT_EQ(await(store()->me()), std::nullopt);
-
-  // A clear while the write is under way takes the account away again.
+  // me() gives none for an unreadable account too, so the secrets are looked at as well.
+  EXPECT_TRUE(secrets_->values.empty());
+
+  // A clear while the write is under way takes the account away again. A new session is started
+  // first, so that the account has one to belong to.
+  await(store()->saveCookie("xyz", std::nullopt));
   const auto g2 = store()->storeGeneration();
   // Here g2 is still current when the save begins, so a check at the start alone would let the
   // account through.
+  secrets_->calls.clear();
   secrets_->hold();
   auto saving = share(store()->saveMe("{\"id\":\"3\"}", g2));
   auto clearing = share(store()->clear());
   secrets_->release();
   await(saving);
   await(clearing);
+  // The account did reach the secrets, so its absence means that it was taken away.
+  EXPECT_TRUE(secrets_->calls.contains("write me"));
   EXPECT_EQ(await(store()->me()), std::nullopt);
+  expectNoSessionAfterRestart();
 }
 
 TEST_F(SessionStoreTest, ClearAndTakeHandsBackTheCookieItCleared) {
@@ -401,8 +461,41 @@
   await(signingOut->clear());
   EXPECT_FALSE(QFile::exists(root.filePath("secrets.dat")));
 
-  // A new run over the same folder, with nothing remembered, finds no session.
-  EXPECT_EQ(await(run()->cookie()), std::nullopt);
+  // A new run over the same folder, with nothing remembered, finds neither the session nor its
+  // account.
+  auto next = run();
+  EXPECT_EQ(await(next->cookie()), std::nullopt);
+  EXPECT_EQ(await(next->me()), std::nullopt);
+}
+
+// The ordinary sign-out: the key can be had and the file can be rewritten, so nothing forces the
+// store to delete the file whole.
+TEST(SessionStoreOnDisk, AnOrdinarySignOutIsNotUndoneByARestart) {
+  QTemporaryDir root;
+  auto vault = std::make_shared<test::FakeVault>();
+  auto run = [&] {
+    auto cipher = std::make_shared<SealedCipher>(std::vector<std::shared_ptr<KeyVault>>{vault});
+    SecretFolders folders;
+    folders.cache = [path = root.path()] { return path; };
+    return SessionStore::create(FileSecretStore::create(folders, cipher));
+  };
+  {
+    auto signingIn = run();
+    await(signingIn->saveCookie("pc-cookie", std::nullopt));
+    await(signingIn->saveMe("{\"id\":\"u1\"}", signingIn->storeGeneration()));
+  }
+  ASSERT_TRUE(QFile::exists(root.filePath("secrets.dat")));
+
+  {
+    // This run has not read the session before it signs out, so the cookie it hands back shows
+    // that there was one on disk to end.
+    auto signingOut = run();
+    EXPECT_EQ(await(signingOut->clearAndTake()), QString("pc-cookie"));
+  }
+
+  auto next = run();
+  EXPECT_EQ(await(next->cookie()), std::nullopt);
+  EXPECT_EQ(await(next->me()), std::nullopt);
 }
 
 }  // namespace
